bench_codec can run the backup case alone for a chosen database size, but the codec comparison has no such mode. Add `--codec-only RECORDS...`, which compares the codecs at each given size in turn without measuring backups, so codec work can be checked quickly and across sizes.

The header describes two measurements: the codecs against their peers on databases of 100,000 and 300,000 records, and a whole backup of such a database. `--backup-only RECORDS` isolates the second at a size of the caller's choice, and `--server-backup RECORDS` does the same for a server's database. Nothing isolates the first. Someone tuning the encoder therefore probably has to sit through the backup measurements as well, and cannot see how the ratios behave on a much smaller or larger database.

I give the codec comparison its own branch in `main`, beside the one for `--backup-only`. I could fold both into one branch, since both generate a database, but the codec mode is more useful with several sizes in one call, because the interesting question is how throughput changes with input size. A loop over the remaining arguments serves that, while `--backup-only` keeps its exact `argc == 3` test. The comparison itself is the existing `measure`, so the figures should be computed the same way as in the full run.

Each size gets its own file name and the file is removed after measuring, so a long list of sizes does not fill the temporary directory. A size that `std::atoi` turns into zero or less ends the run with status 1, the same rule that `--server-backup` and probably `--backup-only` apply; sizes before it have already been measured and printed by then. `std::atoi` also stops at a comma, so `100,000` means 100 records, and the label shows the number actually used. The option without any size does not match the branch, because `argc` is then 2.

With `--codec-only 50000 1000000`, the present conditions match neither `--server-backup` nor `--backup-only`, so the sizes are ignored. With the new branch, `measure` runs twice, labelled "tow database, 50000 records" and "tow database, 1000000 records", and the program returns 0. With `--codec-only 0` it returns 1 before any measurement. A check by hand should cover those two calls and confirm that no backup lines appear.

@@ -2,6 +2,8 @@
 // databases of 100,000 and 300,000 records, and the time and peak memory of a whole backup of
 // such a database (snapshot and compression, as the backup window makes it) against a bare
 // peer: the same snapshot through SQLite alone, then zlib Huffman-only streamed in 1 MiB pieces.
+//   bench_codec --codec-only RECORDS...   only the codec comparison, for each given database
+//     size in turn
 //   bench_codec --backup-only RECORDS   only the backup case, for one database size
 //   bench_codec --server-backup RECORDS   a backup of a server's database (TARNVALE_BENCH_PG,
 //     see BenchServer.h) against the backup of the same records in a file
@@ -342,6 +344,19 @@
     QTemporaryDir dir;
     if (argc == 3 && std::strcmp(argv[1], "--server-backup") == 0)
         return serverSnapshot(dir, std::atoi(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "--codec-only") == 0) {
+        for (int i = 2; i < argc; ++i) {
+            const int records = std::atoi(argv[i]);
+            const QString path = dir.filePath(QStringLiteral("tow-%1.db").arg(records));
+            if (records <= 0 ||
+                !tarnvale::bench::TowDataGenerator::writeDatabase(path, records, 200))
+                return 1;
+            const std::string label = "tow database, " + std::to_string(records) + " records";
+            measure(path, label.c_str());
+            QFile::remove(path);
+        }
+        return 0;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--backup-only") == 0) {
         const int records = std::atoi(argv[2]);
         const QString path = dir.filePath(QStringLiteral("tow.db"));
